The concurrent scan test runs the string scan beside the makers, but never judges what that scan leaves behind: the number of found strings is only printed. The reference counts asked for during the run are thrown away as well. A lost or doubled string, or a count that disagrees with the reference pairs, would go unnoticed. Once both scans have ended, the test should confirm that the text of every block was found, that the found strings ascend with one per address, and that reference counts match the pairs. It should also read individual found strings while the scans run.

The test sets two scans going and makes dumps, code and strings beside them, but its verdict covers one scan only. After the joins it compares the refs-from pairs with the refs-to pairs turned round, and later with the pairs of a fresh scan. For the string scan there is a single `std::printf` that shows `doc.Strings().Count()`. An empty list would print 0 found strings, and no check in that part of the test would object.

The same holds inside the loop. `refs.CountTo(at, 64)` and `doc.Strings().Count()` are both cast to `void`. They are useful as concurrent reads, because the thread sanitizer can watch them, but their answers mean nothing to the test. `CountTo` is also a separate way of asking about the references: the pair comparison walks the lists entry by entry, while the panes probably rely on a count over an address range.

The string scan has a result that can be known in advance. The bytes come in blocks of 32, each holding a short jmp, a mov from memory, text and a zero. The jmp takes 2 bytes and the mov takes 5, so the text starts at byte 7 of its block. The last byte of the mov is the top byte of a 32-bit target near 0x400000, which is 0, so no earlier character can join the run. The scan therefore has to report a string at 0x400007 for the first block, at 0x400027 for the second, and so on through all 8192 blocks.

I check these addresses for presence and do not demand an exact list. The makers start at random addresses, and an `MakerAsciiz` that succeeds probably enters its own string, so extra entries are legitimate. I leave lengths alone for a similar reason. The list keeps the first string entered for an address, and a maker may reach a text before the scan does, possibly in a region that ends early. The length at 0x400007 could then depend on timing, whereas the presence of an entry there does not.

Order is the other property the list promises: ascending addresses, at most one string for each. A search with `std::adjacent_find` and `std::greater_equal<>` covers both halves at once. For entries 0x400007, 0x400027 it finds nothing and the check passes. For 0x400007, 0x400007 it stops at the doubled address, and for 0x400027, 0x400007 it stops at the wrong order. The present lines accept all three lists, because they look only at the total. The order check also comes first for a practical reason, since the binary search for missing texts relies on a sorted list.

For the counts I divide the segment into ranges of 64 bytes, the length the loop already asks for, and compare two vectors. One is built from the pairs, and the other holds the answer of `CountTo` for each range. A pair whose target is 0x401050 lies 0x1050 bytes into the segment, so it adds one to window 65, which starts at 0x401040. If `CountTo` missed that pair, window 65 would differ and the comparison would fail, whereas today the wrong number would simply be discarded.

Putting each target straight into its window takes one pass over the pairs. Searching all the pairs again for each of the 4096 windows would give the same numbers, but it would be wasteful in a test meant to run under the sanitizer. Targets outside the segment are skipped, because no window covers them. The upper bound is exclusive, so a target exactly at the end of the segment is skipped too, which matches the half-open range that `CountTo` describes.

While the scans run, an exact count cannot be demanded. The reference lists lag behind by design during a scan, so the value from `CountTo` in the loop stays unjudged, and I only give its length the shared name. The strings allow a little more. Nothing in this test removes a found string, so an index below a count just read must still be valid, even if the scan enters more strings before the entry is fetched. The loop can therefore read one entry per round and require that the read succeeds and that the address lies in the segment.

I do not compare neighbouring entries inside the loop. `StringAt` takes the strings lock for each call, so an insertion between two calls could shift the second entry, and a comparison of the two could fail on a correct list. The order check belongs after the joins, when the list is at rest. The guard for a count of zero is needed as well, since the first rounds may come before any string has been entered and `rounds % count` would then divide by zero.

The window comparison should appear twice. The first one, after the joins, judges the lists as the concurrent run left them. The second follows the drop and the fresh scan, where the pairs are already required to equal `concurrent`. The same expected vector therefore applies, and it shows that `CountTo` also agrees with refs-to entries that have just been removed and stored again.

All existing checks stay as they are, and the random sequence is untouched because the new reads draw no numbers from it. The opening comment of the test says what must hold afterwards, so it should mention the counts and the found strings too. The only new header is `<functional>`, for the comparison object. What the test should pin down is then plain: complete texts, strict order, and counts that agree with the pairs.

@@ -3,10 +3,14 @@
 // this thread, as the interface would, makes code, dumps and strings over
 // random ranges and reads the lists. Afterwards the pairs must be exactly
 // those of a fresh scan of the final markup: a maker's range is dropped and
-// rescanned by the maker, and the walk never works on a changed unit.
+// rescanned by the maker, and the walk never works on a changed unit. The
+// counts of references must agree with those pairs, and the found-strings
+// list, read entry by entry while it grows, must hold the text of every block,
+// in ascending order with one string per address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,44 @@
   for (int i = 0; i < refs.RefsTo().Count(); ++i) pairs.emplace_back(refs.RefsTo().At(i).second, refs.RefsTo().At(i).first);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The length of the ranges whose references are counted.
+constexpr Address kWindow = 64;
+
+// The number of pairs with their target in each window of [start, end).
+std::vector<std::int32_t> WindowsOfPairs(const Pairs& pairs, Address start, Address end) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>((end - start) / kWindow));
+  for (const auto& pair : pairs) {
+    if (pair.second < start || pair.second >= end) continue;
+    ++counts[static_cast<std::size_t>((pair.second - start) / kWindow)];
+  }
+  return counts;
+}
+
+// The same numbers as CountTo answers them.
+std::vector<std::int32_t> WindowsCounted(const ReferScan& refs, Address start, Address end) {
+  std::vector<std::int32_t> counts;
+  for (Address at = start; at < end; at += kWindow) counts.push_back(refs.CountTo(at, kWindow));
+  return counts;
+}
+
+// The addresses of the found strings, in the order of the list.
+std::vector<Address> FoundAddresses(const ScanStringzThread& strings) {
+  std::vector<Address> addresses;
+  STRINGZ_DATA entry{};
+  for (std::int32_t i = 0; strings.StringAt(i, &entry); ++i) addresses.push_back(entry.address);
+  return addresses;
+}
+
+// How many blocks of [start, end) have no found string at their text, which
+// follows the jmp (2 bytes) and the mov (5 bytes, the last one 0).
+int MissingTexts(const std::vector<Address>& found, Address start, Address end) {
+  int missing = 0;
+  for (Address text = start + 7; text < end; text += 32) {
+    if (!std::binary_search(found.begin(), found.end(), text)) ++missing;
+  }
+  return missing;
 }
 
 TEST(ScansConcurrently, MakersBesideBothScansKeepThePairsExact) {
@@ -78,8 +120,14 @@
       default: ok = MakerAsciiz(doc.Doc()).Make(at, -1); break;
     }
     ok ? ++made : ++refused;
-    (void)refs.CountTo(at, 64);
-    (void)doc.Strings().Count();
+    (void)refs.CountTo(at, kWindow);
+    // The list only grows here: an index below a count read before is valid.
+    if (const std::int32_t count = doc.Strings().Count(); count > 0) {
+      STRINGZ_DATA entry{};
+      EXPECT_TRUE(doc.Strings().StringAt(rounds % count, &entry));
+      EXPECT_GE(entry.address, kBase);
+      EXPECT_LT(entry.address, kBase + kSize);
+    }
     ++rounds;
   }
   refs.Join();
@@ -89,12 +137,21 @@
 
   const Pairs concurrent = FromPairs(doc.Doc(), refs);
   EXPECT_EQ(concurrent, ToPairsTurned(doc.Doc(), refs));
+  const std::vector<std::int32_t> windows = WindowsOfPairs(concurrent, kBase, kBase + kSize);
+  EXPECT_EQ(windows, WindowsCounted(refs, kBase, kBase + kSize));
+
+  // The makers may have entered strings of their own between the texts.
+  const std::vector<Address> found = FoundAddresses(doc.Strings());
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+  EXPECT_EQ(MissingTexts(found, kBase, kBase + kSize), 0);
+
   {
     LockGuard markup(doc.Doc().MarkupLock());
     refs.DropRange(kBase, kBase + kSize);
     refs.ScanRange(kBase, kBase + kSize);
   }
   EXPECT_EQ(concurrent, FromPairs(doc.Doc(), refs));
+  EXPECT_EQ(windows, WindowsCounted(refs, kBase, kBase + kSize));
   EXPECT_GT(concurrent.size(), 500u);
 }
 
